TcpSocketConnector can only be given one address. A device that is reachable at two addresses, for example through two network ports, cannot be connected when the configured one is down, even though the other would work.

Let the "ip" value list several addresses separated by commas. Init should try them in order and use the first that connects. Connecting must keep its present overall time allowance, so one silent address must not use up the time of the others. An application quit must still end it. A single address or host name must behave exactly as it does now.

Init reads the "ip" leaf as one text and passes it whole to connectToHost together with the port. It then waits with WaitForCondition until the socket is connected, is unconnected again, or s_nConnectWaitMs has passed. If the socket is not connected at that point, Init logs the reason, aborts the socket and returns false. There is exactly one attempt, so a device with a second working address stays out of reach while its configured address is down.

The value "10.0.0.5, 10.0.1.5" with port 5000 shows the gap. Today the whole text, comma included, goes to connectToHost as if it were a host name. It is no address and no valid host name, so the lookup fails and Init returns false, although either address might have worked. With the new behaviour the same value gives two attempts, first at 10.0.0.5 and then at 10.0.1.5, both on port 5000.

I want the list inside the existing "ip" value rather than in a second leaf. BuildDefaultAttributes declares "ip" as a String, so a list fits without a change to the tree's structure, and SetValues can write it as it writes one address. A separate leaf for a backup address would change the set of attributes every connector carries, and it would stop at two addresses. A comma cannot occur in a valid address or host name, so no value that connects today changes its meaning.

Splitting must be careful with values that are not lists. A text without a comma goes through untouched, without even being trimmed, so connectToHost receives exactly what it receives now, including an empty text. In a list, blanks around each address are removed and empty parts are skipped, so "10.0.0.5," gives just one address. If nothing is left, as with a lone comma, the original text is used as the only address and fails in the lookup, as it does at present.

The time allowance is the main design question. Giving each address the full s_nConnectWaitMs of 3000 would be simple, but two silent addresses would then hold the caller for 6000 ms. The class documentation promises that Init blocks for at most s_nConnectWaitMs, and callers may well depend on that. The limit therefore has to cover the whole list, not one attempt.

A fixed division is not ideal either. If the first of two addresses refuses the connection at once, there is no reason to restrict the second to 1500 ms. I prefer to measure the time since the start and give each address an equal share of what is left, divided by the number of addresses still to try. A first address that stays silent gets 1500 ms and the second gets roughly the other 1500. If the first is refused after 20 ms, the second may use 2980 ms. A single address gets the whole 3000 ms, as today.

The remaining time must not go below zero, because WaitForCondition takes an unsigned timeout and a negative number would turn into a very long wait. An attempt can run slightly past its share, since the condition is only polled every s_nConnectPollMs and the events in between take time of their own. I therefore clamp the remainder to zero. WaitForCondition returns false at once for a timeout of zero, and that attempt then ends as a timed-out one.

The single attempt becomes a helper that starts connectToHost, waits, and reports whether the socket is connected. It keeps the present rule that the socket's state decides, not the result of the wait. It also keeps the call to waitForConnected(0) for an attempt still under way, because that call gives the socket its own time-out text. If a host name is still being looked up at that moment, the call may take some time itself. That is already so with one name, but it is worth checking with a list of names.

Between two attempts the socket has to return to the unconnected state, because connectToHost does not start a new attempt while another is under way. The failure branch already relies on abort for exactly this, so that a later Init can start again. I use the same call before moving to the next address. The relays to IncomingData and Disconnected are still made only after success, so on a first Init an address that fails in the middle of the list raises no Disconnected.

Quit needs its own check between addresses. WaitForCondition ends as soon as the about-to-quit flag is raised, but without a check the loop would go on and start a connection to the next address in an application that is closing. I therefore test the flag before each further attempt and leave the loop when it is raised. The existing failure branch then logs the debug message about the abandoned connection. The check does not run before the first attempt, so a single address follows the same path as now.

Log output should stay the same for one address: one warning with the socket's error text and the connector's id. For a list, each address that is given up in favour of the next one is reported at information level with its address and its reason. When every address fails, the warning that exists today follows, with the reason of the last attempt. This way the reason of an earlier address is not lost, and a connector that succeeds on its second address raises no warning.

Other code probably reads "ip" too, for display or to match a discovered device against a known one. Such code would see the whole list as one text. That concerns only configurations that choose to use a list, but it should be checked before lists are offered in a user interface.

Tests should pin down the order and the fallback: with a closed local port address first and a listening one second, Init returns true and data passes in both directions. A list whose first address is listening should connect there and never reach the second. A list in which all addresses refuse should return false and leave the connector usable for a later Init. Extra blanks and a trailing comma should not matter, and a single address should give the same result and the same single warning as before.

@@ -1,7 +1,8 @@
 /*
- * Keeps one outgoing TCP connection to the "ip" and "port" of the attribute tree. Init starts
- * connecting, waits with events running until the attempt succeeds, fails or runs out of time, and
- * only then relays the socket's arrivals and loss as the connector's own signals. Write and Read
+ * Keeps one outgoing TCP connection to the "ip" and "port" of the attribute tree. "ip" may list
+ * several addresses of the device, separated by commas: Init tries them in order, waits for each
+ * with events running until the attempt succeeds, fails or runs out of time, and once one succeeds
+ * relays the socket's arrivals and loss as the connector's own signals. Write and Read
  * work directly on that socket and turn its outcome into a logged true or false.
  */
 #include "TcpSocketConnector.h"
@@ -9,17 +10,62 @@
 #include "TcpSocketIo.h"
 #include "Utils.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace
 {
 const QString s_sFailedToInitialize = QStringLiteral("Failed to initialize TCP Socket connector");
 const QString s_sConnectAbandoned = QStringLiteral("TCP Socket connector stopped connecting: the application quits");
+const QString s_sTryNextAddress = QStringLiteral("TCP Socket connector tries its next address, this one failed");
 const QString s_sFailedToWrite = QStringLiteral("Failed to write to TCP Socket connector");
 const QString s_sIncompleteWrite = QStringLiteral("Incomplete write to TCP Socket connector");
 const QString s_sFailedToRead = QStringLiteral("Failed to read from TCP Socket connector");
 const QString s_sIncompleteRead = QStringLiteral("Incomplete read from TCP Socket connector");
 const QString s_sCopyWarning = QStringLiteral("Creating a Device with a Connector that is already in use");
+
+// The addresses of an "ip" value, in the order they are tried; never empty. A text without a comma
+// is one address and is passed on exactly as it is.
+QStringList SplitAddresses(const QString &sIp)
+{
+    QStringList addresses;
+    if (sIp.contains(QLatin1Char(',')))
+    {
+        const QStringList parts = sIp.split(QLatin1Char(','));
+        for (const QString &sPart : parts)
+        {
+            const QString sAddress = sPart.trimmed();
+            if (!sAddress.isEmpty())
+                addresses.append(sAddress);
+        }
+    }
+    if (addresses.isEmpty())
+        addresses.append(sIp);
+    return addresses;
+}
+
+// One attempt at one address; true when the socket is connected within nWaitMs. After false the
+// socket's errorString tells why, and the caller aborts the socket.
+bool TryConnect(QTcpSocket &socket, const QString &sAddress, quint16 nPort, uint nWaitMs)
+{
+    socket.connectToHost(sAddress, nPort, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    // Waited for with the thread's events running (they carry the connection's progress), so that
+    // the application's quit ends the wait at once.
+    K7V::Utils::WaitForCondition(K7V::TcpSocketConnector::s_nConnectPollMs, nWaitMs, [&socket] {
+        // Unconnected ends the wait as well: connectToHost has left that state, so being back in
+        // it means the attempt failed, and the remaining time need not be spent.
+        const QAbstractSocket::SocketState state = socket.state();
+        return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
+    });
+    // The socket's state decides, not the result of the wait.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return true;
+    // An attempt still under way ends here, with the socket's own time-out as its reason.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.waitForConnected(0);
+    return false;
+}
 } // namespace
 
 namespace K7V
@@ -56,27 +102,34 @@
     if (!CheckProtocol(Attributes::Item::Protocol::sTcp))
         return false;
 
-    // A host name works here too, since connectToHost looks names up.
-    const QString sIp = GetValue(Attributes::Item::sIp).toString();
+    // Host names work here too, since connectToHost looks names up.
+    const QStringList addresses = SplitAddresses(GetValue(Attributes::Item::sIp).toString());
     const int nPort = GetValue(Attributes::Item::sPort).toInt();
 
     m_pSocket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-    m_pSocket->connectToHost(sIp, quint16(nPort), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    // Waited for with the thread's events running (they carry the connection's progress), so that
-    // the application's quit ends the wait at once.
-    Utils::WaitForCondition(s_nConnectPollMs, s_nConnectWaitMs, [this] {
-        // Unconnected ends the wait as well: connectToHost has left that state, so being back in
-        // it means the attempt failed, and the remaining time need not be spent.
-        const QAbstractSocket::SocketState state = m_pSocket->state();
-        return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
-    });
-    // The socket's state decides, not the result of the wait, so refusal, time-out and quit are
-    // all handled in this one branch.
-    if (m_pSocket->state() != QAbstractSocket::ConnectedState)
+    QElapsedTimer timer;
+    timer.start();
+    bool bConnected = false;
+    for (qsizetype i = 0; i < addresses.size() && !bConnected; ++i)
     {
-        // An attempt still under way ends here, with the socket's own time-out as its reason.
-        if (m_pSocket->state() != QAbstractSocket::UnconnectedState)
-            m_pSocket->waitForConnected(0);
+        if (i > 0)
+        {
+            if (Utils::GetAboutToQuitFlag())
+                break;
+            Utils::LogInfo({s_sTryNextAddress, addresses.at(i - 1), m_pSocket->errorString(), GetId()});
+            // Back to the unconnected state, from which the next attempt can start.
+            m_pSocket->abort();
+        }
+        // Each address gets an equal share of the time left: a silent one cannot use up the time
+        // of those after it, and one that fails early leaves them its rest.
+        const qint64 nLeftMs = qMax<qint64>(0, s_nConnectWaitMs - timer.elapsed());
+        const uint nShareMs = uint(nLeftMs / (addresses.size() - i));
+        bConnected = TryConnect(*m_pSocket, addresses.at(i), quint16(nPort), nShareMs);
+    }
+    // Refusal, time-out and quit are all handled in this one branch; the reason logged is that of
+    // the last address tried.
+    if (!bConnected)
+    {
         if (Utils::GetAboutToQuitFlag())
             Utils::LogDebug({s_sConnectAbandoned, GetId()});
         else
@@ -127,7 +180,8 @@
 
 void TcpSocketConnector::BuildDefaultAttributes() const
 {
-    // Both leaves need values, for example through SetValues, before Init reads them.
+    // Both leaves need values, for example through SetValues, before Init reads them. Several
+    // addresses are still one text in "ip", separated by commas; they share the one "port".
     GetAttributes()->AddProperty(Attributes::Item::sIp, AttributeItem::String);
     GetAttributes()->AddProperty(Attributes::Item::sPort, AttributeItem::UnsignedInteger);
 }
